The checks that read pixels back miss faults they look designed to catch. The cutout test looks for black in the hole of a black overlay on a black screen, so it would pass with no hole drawn. Filled images are drawn only half full, the radial fill only clockwise from the top, and a failure prints just the method number. The label test ignores ink outside the label.

Make these tests tell a visible hole from a dimmed area, cover the remaining fill origins, a counter-clockwise sweep and some quarter fills, name the failing fill case, and confirm the label stays inside its rectangle.

I start with the cutout test, because its pixel check cannot fail for the reason it exists. It draws the overlay on an otherwise empty canvas and expects `alphaDim(200, 100)` to be 0. `SoftMaskCutout` sets its colour to black with alpha 0.6, and the screen below it is black. Black blended over black is black, so the centre reads 0 whether or not the overlay leaves a hole there.

The numbers show this. With a correct hole the centre stays 0x000000. If the hole were missing, the blend would be 0.6 of black plus 0.4 of black, which is again 0x000000. The two `HitTest` expectations above do tell the hole from the rest, but they exercise the press logic and say nothing about what is drawn.

The remedy is something bright behind the overlay. I add a plain white `Image` of 400 × 200, which covers the whole screen with the default centred anchors. An `Image` without a sprite is a plain rectangle of its colour, and that colour defaults to white. Now an untouched hole reads 0xffffff, while a covered centre would come out at about 0.4 × 255 = 102 per channel, so a missing hole makes the test fail.

The backdrop has to lie below the overlay. I create it before the target and the overlay under the same canvas, and siblings are probably drawn in hierarchy order, so the overlay comes later. If the order were the other way round, the new check at (20, 20) would notice it, because that point would be pure white instead of dimmed.

I considered giving the overlay a bright colour instead, which would need no extra widget. That would test a look that the class does not have by default, whereas dimming a light picture is its real use. At (20, 20) I only require a value below white and above black. The exact grey depends on the renderer's rounding, and the test is about dimmed against undimmed. That point is 160 pixels from the target horizontally, far beyond the 16-unit feather.

The fill test has a different gap. All four of its cases run at `SetFillAmount(0.5f)`, and its points sit well inside each half. An image that always showed one half for any amount above zero would therefore pass. The closing check with an amount of 0 only shows that nothing is filled at the lower end.

A quarter fill with both points in the same half closes that. From the left, a quarter of the image covers x 100..150, so (125, 100) must be red and (175, 100) must be black. Under the present cases, a fill stuck at one half gives red at 150 and black at 250 and goes unnoticed. With the quarter case the same fault lights 175 and fails. I do the same for a vertical fill from the top and for a radial one.

The directions are incomplete too. Vertical runs only with origin 0, and radial only with origin 2, while `Image` documents 0 bottom, 1 right, 2 top and 3 left for radial. The existing case fixes the sense of the sweep: from the top, clockwise, the right half fills first. The others follow by turning that around. From the right the lower half fills, from the bottom the left half, and from the left the upper half. I also set `fillClockwise` to false once, from the top, which must light the left half.

I do not go above a half for the radial fill. `FillPolygon` is documented as returning a convex polygon, and a radial share between a half and the whole is not convex, so how such a share is drawn is a question this test should not settle in passing. The half and quarter shares are convex, and the points I pick lie well away from the boundaries of the sweep, so edge rasterisation does not matter.

With more cases, the failure text needs work as well. Today both expectations append `static_cast<int>(c.method)`, so the two horizontal cases print the same number and the origin is lost. I give each case a `what` string and put it in a `SCOPED_TRACE`. The string names the share and the starting side, and for radial cases the method and sweep as well, which is enough to find the row.

The label test scans an area 5 to 10 pixels inside the label and stops at the first lit pixel. That proves something is drawn, but a label that also wrote outside its rectangle would pass. The label is 300 × 60 in the centre of the screen, so it covers x 50..350 and y 70..130. I keep the inner check as it is in substance, and I compare the lit pixels of the whole screen with those inside that rectangle. "Level 13" is a short single line, and no other widget is on the canvas, so the two counts must agree.

All three tests now read pixels, and each does it with its own cast, pitch division and mask. One of them even skips the y flip because its area is symmetric, which would be a trap for anyone who moved that area. I put the read-back into one small class, `FramePixels`, which owns the surface, flips y in `At` and counts lit pixels in a `Rect`. Its destructor frees the surface, so a lookup can no longer outlive the memory it reads by accident.

I keep the class beside the tests rather than in the shared fixture, since only these pixel checks need it. It does not call `Draw` itself. The fill and cutout tests draw explicitly because they change widgets without stepping a frame, while the label test reads after `StepFrames`, as it does now. Hiding a draw in the constructor would blur that difference. In the fill loop one draw now serves both points of a case, since nothing changes between the two lookups.

What the tests must pin down after this is clear. The hole leaves a white backdrop at 0xffffff while the corner is dimmed but not black. Every listed origin fills from its documented side, a quarter is smaller than a half, and reversing the sweep changes the side. The label's ink stays within its rectangle. None of the existing expectations is loosened: the four original fill cases keep their points, and the label must still be lit in the same inner area. The hole is still required to show what lies below it, only now against a background where that can be seen.

@@ -51,6 +51,34 @@
   EXPECT_NEAR(r.width, e.width, 1e-3f);
   EXPECT_NEAR(r.height, e.height, 1e-3f);
 }
+
+// The current frame as read back from the renderer, addressed in screen pixels with y upwards. The
+// surface belongs to the reader, so it is freed together with this object. Call Draw first when
+// widgets have changed since the last frame.
+class FramePixels {
+ public:
+  explicit FramePixels(RenderSystem* render) : surface_(render->ReadPixels()) {}
+  ~FramePixels() { SDL_FreeSurface(surface_); }
+  FramePixels(const FramePixels&) = delete;
+  FramePixels& operator=(const FramePixels&) = delete;
+
+  // The colour as 0xRRGGBB. The pitch is in bytes, so a quarter of it is the row length in 32-bit
+  // pixels, and the mask drops the top byte.
+  uint32_t At(int x, int y) const {
+    return static_cast<const uint32_t*>(surface_->pixels)[(surface_->h - 1 - y) * (surface_->pitch / 4) + x] & 0xffffff;
+  }
+  uint32_t At(Vector2 p) const { return At(static_cast<int>(p.x), static_cast<int>(p.y)); }
+  // Pixels inside `r` that are not black.
+  int CountLit(Rect r) const {
+    int lit = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) lit += At(x, y) != 0 ? 1 : 0;
+    return lit;
+  }
+
+ private:
+  SDL_Surface* surface_;
+};
 
 // The size is the span between the anchors plus sizeDelta, and the pivot is the point of the
 // rectangle that is placed. Stretched over 400 × 200 with -20 on both axes gives 380 × 180 with a
@@ -131,42 +159,49 @@
   }
 }
 
-// At half fill one point must be lit and its counterpart on the other side must be black.
-// Horizontal with origin 0 fills x 100..200, so 150 is red and 250 is not; origin 1 swaps them.
-// Vertical with origin 0 fills from the bottom.
+// One point inside the share must be lit and one outside it must be black. At half fill,
+// horizontal with origin 0 fills x 100..200, so 150 is red and 250 is not; origin 1 swaps them.
+// Vertical with origin 0 fills from the bottom. A radial half covers the side that follows its
+// origin in the direction of the sweep. In the quarter cases both points lie in the same half, so
+// they check the amount as well as the direction.
 TEST_F(UiTest, FilledImagesShowTheirShareInEachDirection) {
   Canvas* canvas = MakeCanvas("UICanvas");
   auto* img = Widget("Fill", canvas->transform(), {200, 100})->gameObject()->AddComponent<Image>();
   img->type = ImageType::Filled;
   img->color = {1, 0, 0, 1};
-  img->SetFillAmount(0.5f);
-  Canvas::ForceUpdateCanvases();
-  // Draws afresh at each call because the loop changes the image between calls. The pitch is in
-  // bytes, so a quarter of it is the row length in 32-bit pixels, and the mask drops the top byte.
-  // The surface belongs to the caller and is freed after the read.
-  auto pixel = [&](int x, int y) {
-    render->Draw();
-    SDL_Surface* s = render->ReadPixels();
-    uint32_t p = static_cast<uint32_t*>(s->pixels)[(s->h - 1 - y) * (s->pitch / 4) + x] & 0xffffff;
-    SDL_FreeSurface(s);
-    return p;
-  };
+  Canvas::ForceUpdateCanvases();
   // The image covers x 100..300, y 50..150.
   struct Case {
+    const char* what;
     FillMethod method;
     int origin;
+    bool clockwise;
+    float amount;
     Vector2 filled, empty;
   } cases[] = {
-      {FillMethod::Horizontal, 0, {150, 100}, {250, 100}},
-      {FillMethod::Horizontal, 1, {250, 100}, {150, 100}},
-      {FillMethod::Vertical, 0, {200, 70}, {200, 130}},
-      {FillMethod::Radial360, 2, {250, 100}, {150, 100}},  // from the top, clockwise: right half first
+      {"half from the left", FillMethod::Horizontal, 0, true, 0.5f, {150, 100}, {250, 100}},
+      {"half from the right", FillMethod::Horizontal, 1, true, 0.5f, {250, 100}, {150, 100}},
+      {"quarter from the left", FillMethod::Horizontal, 0, true, 0.25f, {125, 100}, {175, 100}},
+      {"half from the bottom", FillMethod::Vertical, 0, true, 0.5f, {200, 70}, {200, 130}},
+      {"half from the top", FillMethod::Vertical, 1, true, 0.5f, {200, 130}, {200, 70}},
+      {"quarter from the top", FillMethod::Vertical, 1, true, 0.25f, {200, 140}, {200, 110}},
+      {"radial half from the bottom, clockwise", FillMethod::Radial360, 0, true, 0.5f, {150, 100}, {250, 100}},
+      {"radial half from the right, clockwise", FillMethod::Radial360, 1, true, 0.5f, {200, 70}, {200, 130}},
+      {"radial half from the top, clockwise", FillMethod::Radial360, 2, true, 0.5f, {250, 100}, {150, 100}},
+      {"radial half from the left, clockwise", FillMethod::Radial360, 3, true, 0.5f, {200, 130}, {200, 70}},
+      {"radial half from the top, counter-clockwise", FillMethod::Radial360, 2, false, 0.5f, {150, 100}, {250, 100}},
+      {"radial quarter from the top, clockwise", FillMethod::Radial360, 2, true, 0.25f, {250, 125}, {250, 75}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
-    EXPECT_EQ(pixel(static_cast<int>(c.filled.x), static_cast<int>(c.filled.y)), 0xff0000u) << static_cast<int>(c.method);
-    EXPECT_EQ(pixel(static_cast<int>(c.empty.x), static_cast<int>(c.empty.y)), 0x000000u) << static_cast<int>(c.method);
+    img->fillClockwise = c.clockwise;
+    img->SetFillAmount(c.amount);
+    render->Draw();
+    FramePixels frame(render);
+    EXPECT_EQ(frame.At(c.filled), 0xff0000u);
+    EXPECT_EQ(frame.At(c.empty), 0x000000u);
   }
   // Nothing to fill gives no polygon at all, rather than one without area.
   img->SetFillAmount(0);
@@ -278,14 +313,12 @@
   engine.StepFrames(1);
   EXPECT_EQ(Text::renderCount(), after + 1);
   // The label is drawn: some pixel inside its rectangle is lit.
-  SDL_Surface* s = render->ReadPixels();
-  bool lit = false;
-  // The scanned area lies 5 to 10 pixels inside the label and is symmetric about the middle of the
-  // screen, so y needs no flip here.
-  for (int y = 75; y < 125 && !lit; ++y)
-    for (int x = 60; x < 340 && !lit; ++x) lit = (static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xffffff) != 0;
-  SDL_FreeSurface(s);
-  EXPECT_TRUE(lit);
+  // The area searched lies 5 to 10 pixels inside the label.
+  FramePixels frame(render);
+  EXPECT_GT(frame.CountLit({60, 75, 280, 50}), 0);
+  // Nothing is written outside it: the whole screen has no more lit pixels than the label's own
+  // rectangle.
+  EXPECT_EQ(frame.CountLit({0, 0, 400, 200}), frame.CountLit({50, 70, 300, 60}));
 }
 
 // At 10 letters a second, 0.3 s shows 3. The tags are not written out letter by letter: five
@@ -315,6 +348,9 @@
 // misses and (20, 20) hits.
 TEST_F(UiTest, SoftMaskCutoutPassesPressesOnlyInsideItsHole) {
   Canvas* canvas = MakeCanvas("UICanvas");
+  // A white picture over the whole screen, below the overlay. On the black screen alone, the black
+  // overlay would look the same with and without a hole.
+  Widget("Backdrop", canvas->transform(), {400, 200})->gameObject()->AddComponent<Image>();
   RectTransform* target = Widget("Target", canvas->transform(), {40, 40});
   RectTransform* overlayRt = Widget("Overlay", canvas->transform());
   overlayRt->anchorMin = {0, 0};
@@ -327,12 +363,12 @@
   EXPECT_FALSE(mask->HitTest({200, 100}));
   EXPECT_TRUE(mask->HitTest({20, 20}));
   render->Draw();
-  SDL_Surface* s = render->ReadPixels();
-  // Reads through the surface above, which therefore stays allocated until the last lookup is
-  // done.
-  auto alphaDim = [&](int x, int y) { return static_cast<uint32_t*>(s->pixels)[(s->h - 1 - y) * (s->pitch / 4) + x] & 0xffffff; };
-  EXPECT_EQ(alphaDim(200, 100), 0u);  // the hole shows the black below, untouched
-  SDL_FreeSurface(s);
+  FramePixels frame(render);
+  EXPECT_EQ(frame.At({200, 100}), 0xffffffu);  // the hole shows the white below, untouched
+  // Far from the hole the white is dimmed, but the overlay is not opaque.
+  const uint32_t dimmed = frame.At({20, 20});
+  EXPECT_LT(dimmed, 0xffffffu);
+  EXPECT_GT(dimmed, 0u);
 }
 
 // The inactive row takes neither height nor spacing, so two rows and one gap count. The list hangs
